vpp_convert exists so that its output can be compared with ffmpeg's, yet it only writes the converted frames and leaves the comparison to some other tool. Add an option, `-r reference`, naming a raw file in the output format and size. After the run, stderr should give for each colour channel the largest difference, the frame where it first occurs and the PSNR, or say that the channel is identical. Packed 16-bit formats should be judged by colour field, not by byte. A reference shorter or longer than the output should end in exit status 1. Runs without `-r` stay as they are.

The comment at the top of the tool says why it exists: the result is to be compared with ffmpeg's. The program stops one step short of that. It reads a frame, processes it, writes `out_mem` to the output file, increments `frames`, and finally prints the frame count. Nothing in that path looks at a second file, so whoever runs it needs another program that knows the same raw layouts.

A plain byte comparison of the two files is a poor substitute. It says whether they are equal, but a colour converter may well be off by one from ffmpeg because of rounding, and that is a very different result from swapped chroma. What I want to know is how large the error gets, in which channel, and in which frame to look. So I report the largest difference, the frame where it first appears and the PSNR, separately for each channel.

The natural place for this is the existing loop. After the `fwrite` succeeds, `out_mem` holds exactly the bytes that went to the file, so I can read one reference frame of the same size and compare the two buffers. The alternative is a second pass that reopens the output file, but that costs another read of a possibly large file and gains nothing.

The option is `-r`, which no option in the visible chain of single-letter flags uses next to `-m` and `-j`. It takes a value, so it fits the pairwise parsing without special treatment. When it is absent, `ref_path` stays empty, no file is opened, and the loop and the ending skip the new work. The usage text and the example in the header comment both have to mention it.

The comparison needs to know where each channel's samples lie. I describe a channel by its first byte, the distance between samples and the number of samples, plus a shift and a width in bits for the packed 16-bit formats. Every supported layout then becomes a short list of three or four such records, and a single loop can walk all of them. This table has to agree with the tightly packed layout that the tool already uses for its frames, which is the main thing to check in review.

The 16-bit formats are the reason for the shift and width. Take an rgb565 pixel where the output word is 0x0800 and the reference word is 0x07FF. As little-endian bytes these are 00 08 and FF 07, so a byte comparison gives differences of 255 and 1, neither of which belongs to a colour. Split into fields, the differences are 31 in the low five bits, 63 in the middle six and 1 in the top five, which are real channel errors on their own scales.

PSNR has to use the peak of the field it measures: 255 for an 8-bit sample, 31 for five bits, 63 for six and 15 for four. I derive it from the channel's width. The bits that carry no colour, the top bit of the 555 formats and the top four bits of bgr444, are left out of the comparison, because two converters may fill them differently without any visible effect.

A small 8-bit example shows the expected report. Take a 2x2 bgra frame where one sample of channel 0 is 100 in the output and 102 in the reference, and everything else matches. Today the run prints only that one frame was converted. With `-r`, channel 0 has a largest difference of 2 in frame 0, a squared sum of 4 over 4 samples, and therefore a PSNR of 48.13 dB, while channels 1 to 3 are reported as identical.

I number the channels in the report instead of giving them letters. For the planar, semi-planar and packed YUV formats, channel 0 is luma and the other two are chroma in storage order. For RGB, the numbers follow the bytes, or the fields from the low bits upwards. Letters would need a further table per format whose only use is the report, and a wrong letter there would mislead more than a number does.

A perfect match has a squared sum of zero, and dividing by it would print an infinite PSNR. I test for that first and print that the channel is identical. The opposite concern is overflow in the running sum. The largest 8-bit squared difference is 65025, and a 16384x16384 channel has about 268 million samples, so one frame adds at most about 1.7e13. A `uint64_t` therefore holds around a million such worst-case frames.

The lengths of the files need care, since a comparison that silently covers only part of the output is worse than none. If the reference runs out, I stop comparing but keep converting, so the output file is still complete. `compared` then stays below `frames`. If all frames were compared but another byte can still be read from the reference, it is longer. Either way the channels are reported for the frames that were compared, a message says whether the reference is shorter or longer, and the program returns 1. When no frame was compared at all, I skip the channel report, because calling empty channels identical would be false.

Differences in the samples themselves do not change the exit status. How much deviation is acceptable depends on the formats and on the scaler, and this tool has no basis for choosing a limit. The printed figures leave that judgement to the reader, and the header comment states the rule so that nobody takes a status of 0 for a match.

The order of opening files also matters. The output is opened with mode `wb`, which truncates it at once. I open the reference before that, so a mistyped reference path ends with the usual cannot-open message and status 1 while an earlier output file is still intact. The comparison buffer takes the size of `out_mem`, and it stays empty when there is no reference.

A test should pin down a few cases. Using a previous output as the reference should give identical channels and status 0, and changing a single byte should show up in the right channel and frame with the computed PSNR. An rgb565 reference that differs in one field should leave the other two fields identical. Truncating the reference by one byte and appending one byte should each give status 1 with the matching message, and the output file should be the same as without `-r`.

@@ -2,7 +2,11 @@
 // another and shrinks them, through the video-processing interface (colour
 // converter and bilinear scaler), so the result can be compared with ffmpeg's.
 //
-//   vpp_convert -s 1920x1080 -i in.yuv -f i420 -o out.raw -t bgra [-S 1280x720] [-m 0|1] [-j threads]
+//   vpp_convert -s 1920x1080 -i in.yuv -f i420 -o out.raw -t bgra [-S 1280x720] [-m 0|1] [-j threads] [-r ref.raw]
+//
+// -r names a raw file in the output format and size (ffmpeg's result, say) and
+// reports how far each colour channel of the output is from it. Differences
+// leave the exit status alone; a reference of another length makes it 1.
 //
 // -S gives the output size (the input size by default); the scaler shrinks
 // i420, i444 and the four-byte RGB formats, before or after the conversion,
@@ -13,6 +17,7 @@
 #include "codec/util/picture_desc.h"
 #include "vpp/vpp_interface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +92,80 @@
            f == ns_util::VIDEOFMT_RGBA || f == ns_util::VIDEOFMT_ARGB || f == ns_util::VIDEOFMT_ABGR;
 }
 
+// One colour channel of a tightly packed frame: `count` samples, `step` bytes
+// apart from byte `first` on. A sample of fewer than 8 bits lies `shift` bits
+// up in a little-endian 16-bit word.
+struct channel {
+    size_t first, step, count;
+    int shift = 0, bits = 8;
+    // What compare() has found so far.
+    int largest = 0, largest_frame = 0;
+    uint64_t squares = 0;
+};
+
+// The channels of a frame: luma first for YUV, storage order otherwise. The
+// unused bits of rgb555, bgr555 and bgr444 belong to none.
+std::vector<channel> channels_of(int32_t format, int w, int h) {
+    const size_t area = static_cast<size_t>(w) * h;
+    switch (format) {
+        case ns_util::VIDEOFMT_I420:
+        case ns_util::VIDEOFMT_YV12: return {{0, 1, area}, {area, 1, area / 4}, {area + area / 4, 1, area / 4}};
+        case ns_util::VIDEOFMT_NV12:
+        case ns_util::VIDEOFMT_NV21: return {{0, 1, area}, {area, 2, area / 4}, {area + 1, 2, area / 4}};
+        case ns_util::VIDEOFMT_I444: return {{0, 1, area}, {area, 1, area}, {2 * area, 1, area}};
+        case ns_util::VIDEOFMT_YUY2:
+        case ns_util::VIDEOFMT_YVYU: return {{0, 2, area}, {1, 4, area / 2}, {3, 4, area / 2}};
+        case ns_util::VIDEOFMT_UYVY: return {{1, 2, area}, {0, 4, area / 2}, {2, 4, area / 2}};
+        case ns_util::VIDEOFMT_BGRA:
+        case ns_util::VIDEOFMT_RGBA:
+        case ns_util::VIDEOFMT_ARGB:
+        case ns_util::VIDEOFMT_ABGR: return {{0, 4, area}, {1, 4, area}, {2, 4, area}, {3, 4, area}};
+        case ns_util::VIDEOFMT_BGR888:
+        case ns_util::VIDEOFMT_RGB888: return {{0, 3, area}, {1, 3, area}, {2, 3, area}};
+        case ns_util::VIDEOFMT_RGB565:
+        case ns_util::VIDEOFMT_BGR565: return {{0, 2, area, 0, 5}, {0, 2, area, 5, 6}, {0, 2, area, 11, 5}};
+        case ns_util::VIDEOFMT_RGB555:
+        case ns_util::VIDEOFMT_BGR555: return {{0, 2, area, 0, 5}, {0, 2, area, 5, 5}, {0, 2, area, 10, 5}};
+        case ns_util::VIDEOFMT_BGR444: return {{0, 2, area, 0, 4}, {0, 2, area, 4, 4}, {0, 2, area, 8, 4}};
+        default: return {{0, 2, area, 0, 4}, {0, 2, area, 4, 4}, {0, 2, area, 8, 4}, {0, 2, area, 12, 4}};
+    }
+}
+
+// Adds the differences between two frames to the channels' figures.
+void compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int frame,
+             std::vector<channel>& channels) {
+    for (auto& c : channels) {
+        const int mask = (1 << c.bits) - 1;
+        auto sample = [&](const std::vector<uint8_t>& mem, size_t at) {
+            return c.bits == 8 ? mem[at] : ((mem[at] | (mem[at + 1] << 8)) >> c.shift) & mask;
+        };
+        for (size_t i = 0, at = c.first; i < c.count; ++i, at += c.step) {
+            const int d = std::abs(sample(got, at) - sample(want, at));
+            if (d > c.largest) c.largest = d, c.largest_frame = frame;
+            c.squares += static_cast<uint64_t>(d * d);
+        }
+    }
+}
+
+// Prints the figures gathered over `frames` (at least one) compared frames.
+void report(const std::vector<channel>& channels, int frames) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const channel& c = channels[i];
+        if (c.squares == 0) {
+            std::fprintf(stderr, "vpp_convert: channel %zu: identical\n", i);
+            continue;
+        }
+        const double peak = (1 << c.bits) - 1, samples = static_cast<double>(c.count) * frames;
+        const double psnr = 10 * std::log10(peak * peak * samples / static_cast<double>(c.squares));
+        std::fprintf(stderr, "vpp_convert: channel %zu: largest difference %d (frame %d), PSNR %.2f dB\n", i,
+                     c.largest, c.largest_frame, psnr);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vpp_convert -s WxH -i input -f format -o output -t format [-S WxH] [-m 0|1] [-j threads]\n"
+                 "usage: vpp_convert -s WxH -i input -f format -o output -t format [-S WxH] [-m 0|1] [-j threads] "
+                 "[-r reference]\n"
                  "formats:");
     for (const auto& f : formats) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
@@ -99,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in_path, out_path, in_fmt, out_fmt;
+    std::string in_path, out_path, ref_path, in_fmt, out_fmt;
     int w = 0, h = 0, ow = 0, oh = 0, mode = 1, threads = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -111,6 +187,7 @@
         else if (k == "-t") out_fmt = v;
         else if (k == "-m") mode = std::atoi(v.c_str());
         else if (k == "-j") threads = std::atoi(v.c_str());
+        else if (k == "-r") ref_path = v;
         else return usage();
     }
     const int32_t from = code_of(in_fmt), to = code_of(out_fmt);
@@ -147,6 +224,16 @@
     vpp->SetParam(1, 64, &threads);
 
     std::unique_ptr<FILE, int (*)(FILE*)> fin(std::fopen(in_path.c_str(), "rb"), std::fclose);
+    // Opened before the output, which opening empties.
+    std::unique_ptr<FILE, int (*)(FILE*)> fref(ref_path.empty() ? nullptr : std::fopen(ref_path.c_str(), "rb"),
+                                               std::fclose);
+    if (!ref_path.empty() && !fref) {
+        std::fprintf(stderr, "vpp_convert: cannot open %s\n", ref_path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> ref_mem(fref ? out_mem.size() : 0);
+    std::vector<channel> channels = channels_of(to, ow, oh);
+    int compared = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> fout(std::fopen(out_path.c_str(), "wb"), std::fclose);
     if (!fin || !fout) {
         std::fprintf(stderr, "vpp_convert: cannot open %s\n", !fin ? in_path.c_str() : out_path.c_str());
@@ -164,9 +251,23 @@
             return 1;
         }
         if (std::fwrite(out_mem.data(), 1, out_mem.size(), fout.get()) != out_mem.size()) return 1;
+        // A reference that has run out stays out; the conversion goes on.
+        if (fref && compared == frames &&
+            std::fread(ref_mem.data(), 1, ref_mem.size(), fref.get()) == ref_mem.size()) {
+            compare(out_mem, ref_mem, frames, channels);
+            ++compared;
+        }
         ++frames;
     }
     std::fprintf(stderr, "vpp_convert: %d frame(s)\n", frames);
     vpp->Uninit();
+    if (fref) {
+        if (compared > 0) report(channels, compared);
+        if (compared < frames || std::fgetc(fref.get()) != EOF) {
+            std::fprintf(stderr, "vpp_convert: the reference is %s than the output\n",
+                         compared < frames ? "shorter" : "longer");
+            return 1;
+        }
+    }
     return 0;
 }
